The code that brings a running program's window forward closes its sockets by hand, on each path that ends with one. One path is missed: when a ComeForwardListener is destroyed while an accepted connection has not yet sent its full line, that connection stays open for the life of the process, and its other end sees no end of stream. Socket ownership should be plain from the code, so that leaving a function or destroying the listener closes what is still open. What askToComeForward returns, its time limits and the exchanged messages must stay as they are.

The sockets here are bare `int` values, and each path that finishes with one has to remember its own `::close`. The `ComeForwardListener` constructor does it when `bind` or `listen` fails, `take` does it for a refused peer and again after `respond`, and `askToComeForward` does it once at the very end. The idiom works only as long as every exit is covered, and it shapes the code around that duty.

One exit is not covered. In `take`, an accepted descriptor is captured by value in the lambda connected to `readable`, and it is closed after `respond` has run. If the listener is destroyed before that point, `readable` goes with it because it is a child object, and the lambda goes too. Destroying a captured `int` closes nothing, so the descriptor remains open with no code left that knows its number.

Take a connection accepted as descriptor 17 whose peer has sent five characters and no newline, with the request longer than that. The slot keeps the five characters and returns to wait for the rest. If the listener is destroyed now, descriptor 17 is still open under the present lines, and the peer's blocking `read` keeps waiting. With an owner held by the lambda, 17 is closed during the destruction, and the peer's `read` returns 0.

The second cost is in `askToComeForward`. Because the only `::close(fd)` stands at the bottom, the function cannot return early once the socket exists. It carries `connected` and `shown` through nested conditions instead, and the reading loop sits inside the block that depends on both the peer check and the `send`. A reader has to follow two flags to see that every failure simply means `false`.

I want one small owning class in the anonymous namespace, called `Descriptor`. It closes its descriptor in the destructor, cannot be copied, and offers `isOpen`, `get`, `release` and an explicit `close`. `close` goes through `release`, which leaves -1 behind, so an explicit close followed by the destructor closes the number once. That matters because a descriptor number may be reused by the system as soon as it is free.

A `qScopeGuard` in each function would be the lighter choice, and it would serve `askToComeForward` well enough. It does not fit `take`, though, where the descriptor has to outlive the function and belong to the slot. Adding a `::close` loop to the listener's destructor would need a list of pending connections, hence a new member in the header, and it would add one more manual close to remember. A single owning type covers the three functions in the same way.

The member `m_fd` is declared as an `int` in the header and stays one. In the constructor the new socket therefore belongs to a local `Descriptor` until both `bind` and `listen` have succeeded, and only then does `release` hand it to `m_fd`. On failure the constructor just returns, the local object closes the socket, and `m_fd` keeps its initial -1. The explicit reset to -1 is no longer needed, because the member is never set to a socket that does not listen. The call that restores the umask stays directly after `bind`.

In `take` the owner has to be reachable from the lambda, which already shares `said` through a `std::shared_ptr`. I hold the `Descriptor` the same way, so the lambda stays copyable and the two pieces of state of one connection follow one pattern. A failed `accept4` gives an owner of -1, which closes nothing, and the function returns as it does today. A peer of another account is still dropped with `continue`, and its descriptor is closed as the local pointer goes out of scope.

After `respond` I keep an explicit `connection->close()`. Leaving this to the destructor would be shorter, but `readable->deleteLater()` destroys the notifier only when control returns to the event loop. A peer whose request was not recognised learns of it by the connection closing, and that should happen at the same moment as now. The explicit call keeps that timing, and the destructor takes care of connections that never get so far.

The order of destruction deserves care. The present connection uses `this` as its context object, and `QObject` drops the connections of a dying object before it deletes its children. With an owning lambda, that would close the descriptor while `readable` is still registered for it. I make `readable` its own context instead: the notifier then unregisters first, and its connection, with the lambda and the descriptor, goes afterwards. The lambda still uses `this`, which is safe because `readable` is a child of the listener and both live in the same thread.

In `askToComeForward` the owner lets every failure return at once. Suppose `connect` fails with `ECONNREFUSED`, as it does for a socket left behind by a dead program. Today `connected` is false, the errno test fails, both blocks are skipped, `shown` stays false, the descriptor is closed and `false` is returned. In the new form the same errno is neither `EINPROGRESS` nor `EAGAIN`, so the function returns `false` right there, and the destructor closes the socket.

The negated conditions must match the old ones exactly. An immediately successful `connect` skips the waiting and the `SO_ERROR` query, as before. A pending one still waits for `POLLOUT` up to 1000 ms and still needs both a successful `getsockopt` and an `error` of 0. The peer check still comes before the `send`, a short `send` still means failure, and the clock is restarted before the 5000 ms wait for the answer. `errno` is read straight after `connect`, with no destructor running in between that could overwrite it.

Callers notice nothing in the ordinary case: `src/main.cpp` still gets `true` only when the answer arrived, and the quitting test, which expects `false`, still gets it. The one visible difference is the intended one, that a peer with an unfinished line now sees the connection end when the listener is destroyed. `respond` takes an `int` by its declaration in the header, so it receives `connection->get()` and does not change.

A test should pin the missed path. It would connect a plain Unix socket to the listener, send part of the line, let the event loop run so that the connection is really accepted, destroy the listener, and expect `read` on the client side to return 0. Letting the loop run is essential, because a connection still waiting in the backlog is ended by closing the listening socket and would prove nothing. A complete request, checked for its answer and then for the end of the stream, would guard the explicit close.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +42,29 @@
     return true;
 }
 
+// Owns a file descriptor (or none, when negative): closes it when destroyed,
+// unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is then the caller's task.
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (isOpen())
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
 // Whether the other end of `fd` runs under this user.
 bool peerIsThisUser(int fd)
 {
@@ -75,18 +99,17 @@
         return;
     // The folder's lock is held: a socket of that name is a dead program's.
     ::unlink(m_path.constData());
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0)
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listening.isOpen())
         return;
     // Made for its owner alone, from the start (no moment open to others).
     const mode_t before = ::umask(S_IRWXG | S_IRWXO);
-    const bool bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool bound =
+        ::bind(listening.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::umask(before);
-    if (!bound || ::listen(m_fd, 8) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
+    if (!bound || ::listen(listening.get(), 8) != 0)
+        return;
+    m_fd = listening.release();
     auto *incoming = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(incoming, &QSocketNotifier::activated, this, &ComeForwardListener::take);
 }
@@ -102,19 +125,20 @@
 void ComeForwardListener::take()
 {
     for (;;) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        auto connection = std::make_shared<Descriptor>(
+            ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection->isOpen())
             return;
-        if (!peerIsThisUser(fd)) {
-            ::close(fd);
+        if (!peerIsThisUser(connection->get()))
             continue;
-        }
         // The request may come in pieces: the line is gathered until whole.
-        auto *readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        auto *readable = new QSocketNotifier(connection->get(), QSocketNotifier::Read, this);
         auto said = std::make_shared<QByteArray>();
-        connect(readable, &QSocketNotifier::activated, this, [this, readable, fd, said] {
+        // The notifier is its own context: a connection whose line never
+        // became whole is closed with it, once it no longer watches.
+        connect(readable, &QSocketNotifier::activated, readable, [this, readable, connection, said] {
             char buffer[64];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(connection->get(), buffer, sizeof buffer);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
             if (got > 0)
@@ -122,8 +146,8 @@
             if (got > 0 && !said->contains('\n') && said->size() < request.size())
                 return; // the rest of the line is on its way
             readable->setEnabled(false);
-            respond(fd, *said);
-            ::close(fd);
+            respond(connection->get(), *said);
+            connection->close(); // now, not when the notifier is deleted
             readable->deleteLater();
         });
     }
@@ -143,35 +167,35 @@
     sockaddr_un address;
     if (!addressOf(socketPath(programFolder), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.isOpen())
         return false;
     QElapsedTimer clock;
     clock.start();
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, clock, 1000)) {
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if ((errno != EINPROGRESS && errno != EAGAIN) || !waitFor(connection.get(), POLLOUT, clock, 1000))
+            return false;
         int error = 0;
         socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
     }
     // Only a program of this user is asked.
-    bool shown = false;
-    if (connected && peerIsThisUser(fd) &&
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        // A program that takes the request but never shows its window (stuck
-        // in a long task) is no answer either.
-        QByteArray got;
-        clock.restart();
-        while (got.size() < answer.size() && waitFor(fd, POLLIN, clock, 5000)) {
-            char buffer[64];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
-                break;
-            if (n > 0)
-                got.append(buffer, n);
-        }
-        shown = got.startsWith(answer);
-    }
-    ::close(fd);
-    return shown;
-}
+    if (!peerIsThisUser(connection.get()))
+        return false;
+    if (::send(connection.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        return false;
+    // A program that takes the request but never shows its window (stuck
+    // in a long task) is no answer either.
+    QByteArray got;
+    clock.restart();
+    while (got.size() < answer.size() && waitFor(connection.get(), POLLIN, clock, 5000)) {
+        char buffer[64];
+        const ssize_t n = ::read(connection.get(), buffer, sizeof buffer);
+        if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
+            break;
+        if (n > 0)
+            got.append(buffer, n);
+    }
+    return got.startsWith(answer);
+}
